The one-voice factory start test writes its range bookkeeping and its failure message twice, once for the first 20 ms and once for the first 200 ms. Whether a slot has an exception is also decided again at each point of use. A correction to one window can easily miss the other, and the two checks would then no longer judge by the same rule.

Please state the idle range, the distance from it, the bound and the reason once each. The printed line, the limits and the failure texts must stay as they are.

For each key, the test plays the note on a fresh voice and then once for each idle length in kIdleBlocks. It compares two levels, first and longer. To do so it keeps four loose doubles, lo20, hi20, lo200 and hi200, updates them with four std::min and std::max lines, and passes them in pairs to outside. The pairing exists only in the variable names. Passing lo20 together with hi200 would compile and would quietly change what the check accepts.

The exception handling repeats itself in a similar way. The lookup leaves a pointer e that is null for most slots, and the code then asks e != nullptr three times: once for the bound and once in each of the two failure messages. Both messages also build the same " (" + why + ")" string by hand. None of this depends on the key or on the window, because the slot alone decides it.

I put the two ends of a range into a small struct, IdleRange, which starts empty with lo at 1e9 and hi at -1e9, the values the loose doubles start from today. Its include member takes one level, and its beyond member does what outside does now, with the same comparisons in the same order. The test then holds one IdleRange per window, and a low end can no longer be combined with the other window's high end. The free function outside has no remaining use, so the member replaces it.

For the exception, I resolve the bound and the reason text where the lookup already runs, before the loop over the keys. The bound starts at kBeyondDb and the reason starts as an empty string, and a matching entry overwrites both. If a slot were ever entered twice, the last entry would still win, as it does with the pointer. Streaming an empty string adds nothing to a message, so a slot without an exception keeps its present text.

I considered a helper that performs the whole check for one window, printing included. However, the printf reports both windows on one line, so such a helper would have to split that line or return its pieces. It would also move the EXPECT_LE into a function, and the failure would then be reported at the helper's line. Two short EXPECT_LE statements in the test body remain easy to read once the bound and the reason have been settled beforehand.

Take idle levels from -20.0 to -18.5 dB in the first 20 ms and a fresh note at -17.0 dB. Today hi20 ends at -18.5 and outside returns +1.5; with the struct, idle20.hi ends at -18.5 and beyond returns +1.5. If the slot has an exception with beyondDb 2.0, the bound is 2.0 in both forms and the check passes. If the bound were 1.0, both forms would fail with a message that ends in ": first 20 ms", followed by the reason if there is one. A fresh note at -19.0 dB lies inside the range and gives 0.0 either way.

The edge cases follow from keeping the expressions as they are. A level exactly on lo or hi counts as inside, because both comparisons are strict. A level below the range gives a negative distance, which the printed line shows with its sign and which std::fabs removes for the check. The arguments of std::min and std::max keep their order, with the running value first, so even a level that is not a number is treated as it is now.

The reason becomes a named std::string variable, and std::string is already used in the messages, so I include <string> directly instead of relying on another header to bring it in. No new case is needed, since the existing parameterised test exercises the struct for every slot it runs. What it must continue to pin down is that both windows are held to the same bound, that each is compared with its own range, and that the printed values appear in the same order.

@@ -20,6 +20,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string>
 
 namespace
 {
@@ -134,7 +135,19 @@
     return { 10.0 * std::log10(first), 10.0 * std::log10(longer + 1e-30) };
 }
 
-double outside(double x, double lo, double hi) { return x < lo ? x - lo : x > hi ? x - hi : 0.0; }
+// The range one level spans over the idle lengths, in dB; empty at first.
+struct IdleRange
+{
+    double lo = 1e9, hi = -1e9;
+
+    void include(double x)
+    {
+        lo = std::min(lo, x);
+        hi = std::max(hi, x);
+    }
+    // How far x lies outside: negative below the range, positive above, 0 within.
+    double beyond(double x) const { return x < lo ? x - lo : x > hi ? x - hi : 0.0; }
+};
 
 class FactoryVoiceStartOneVoice : public ::testing::TestWithParam<int>
 {
@@ -147,31 +160,31 @@
     static const bool loaded = metapatch_load_factory_bank(bank) >= kSounds;
     ASSERT_TRUE(loaded);
     const int slot = GetParam();
-    const Exception* e = nullptr;
+    double bound = kBeyondDb;
+    std::string reason; // of the slot's exception, for the failure texts
     for (const Exception& x : exceptions)
-        if (x.slot == slot)
-            e = &x;
+    {
+        if (x.slot != slot)
+            continue;
+        bound = x.beyondDb;
+        reason = std::string(" (") + x.why + ")";
+    }
     for (const int key : kKeys)
     {
         const Levels fresh = noteLevels(bank[slot], key, -1);
-        double lo20 = 1e9, hi20 = -1e9, lo200 = 1e9, hi200 = -1e9;
+        IdleRange idle20, idle200;
         for (const int idle : kIdleBlocks)
         {
             const Levels l = noteLevels(bank[slot], key, idle);
-            lo20 = std::min(lo20, l.first);
-            hi20 = std::max(hi20, l.first);
-            lo200 = std::min(lo200, l.longer);
-            hi200 = std::max(hi200, l.longer);
+            idle20.include(l.first);
+            idle200.include(l.longer);
         }
-        const double first = outside(fresh.first, lo20, hi20), longer = outside(fresh.longer, lo200, hi200);
+        const double first = idle20.beyond(fresh.first), longer = idle200.beyond(fresh.longer);
         std::printf("[voice start, one voice] %2d key %d: 20 ms %7.2f dB (idle %7.2f..%7.2f) %+5.2f, 200 ms %7.2f dB "
                     "(idle %7.2f..%7.2f) %+5.2f\n",
-                    slot, key, fresh.first, lo20, hi20, first, fresh.longer, lo200, hi200, longer);
-        const double bound = e != nullptr ? e->beyondDb : kBeyondDb;
-        EXPECT_LE(std::fabs(first), bound) << "slot " << slot << " key " << key << ": first 20 ms"
-                                           << (e != nullptr ? std::string(" (") + e->why + ")" : std::string());
-        EXPECT_LE(std::fabs(longer), bound) << "slot " << slot << " key " << key << ": first 200 ms"
-                                            << (e != nullptr ? std::string(" (") + e->why + ")" : std::string());
+                    slot, key, fresh.first, idle20.lo, idle20.hi, first, fresh.longer, idle200.lo, idle200.hi, longer);
+        EXPECT_LE(std::fabs(first), bound) << "slot " << slot << " key " << key << ": first 20 ms" << reason;
+        EXPECT_LE(std::fabs(longer), bound) << "slot " << slot << " key " << key << ": first 200 ms" << reason;
     }
 }
 
